An instance cannot register while every slot in the registry is marked in use, even when some of those slots belong to instances that crashed and whose heartbeats stopped long ago. Opening fails, and the instance stays unregistered until someone else's cleanup happens to free a slot. Opening should succeed when a slot's owner is clearly dead, meaning its stamp is more than ten seconds away from now in either direction. A free slot must still be preferred, live owners must keep their slots, and opening must still fail when all owners show life.

The claim in AttachAndClaim walks the slots from index 0 and takes the first one whose active byte is 0. If the walk ends without a hit, att->slot is still -1 and the function returns false with the remark that every slot is taken. The active byte is the only thing this walk looks at. It never reads heartbeat, so a slot left behind by a crashed host blocks a newcomer exactly as a running instance does.

The registry has sixteen slots, so a full table is a realistic state on a session with many tracks, and a crashed host can leave several slots marked at once. The heartbeat side does free dead slots every three seconds, but only on behalf of instances that are already registered and whose thread is running. A newcomer that opens before that round is refused, although everything needed to decide that a slot is dead is in the segment it has just mapped and locked.

The file already has the right notion of death. ForceCleanIfStale treats a slot as live only when active is 1 and its stamp lies within `seconds` of now, before or after. But it uses that test to decide about the object as a whole: one live slot makes it return at once, and the dead neighbours stay. So the case that falls through is the mixed one, with some live owners, some dead ones and no free slot.

I want the claim to have a second choice. It first looks for the lowest free slot, as today. Only if there is none does it look for a slot in use whose stamp is more than kStaleSeconds away from now, and it claims that one. If no such slot exists either, the claim fails and the caller gets false, as it does now for a full registry.

The obvious alternative is to call CleanDead before claiming. It does not fit here: it works for an instance that is already registered, and this attachment has not been published yet. It also takes the registry lock for itself with the long budget, while the claim already holds that lock, so calling it from inside the locked block would probably just burn the whole budget. The decision belongs under the lock that the claim holds anyway, because freeing in one critical section and claiming in another would let a third instance slip in between.

Another option is to release all the stale slots in that moment and then repeat the search. I prefer to take one. A stale stamp is strong evidence, not proof: a process that was suspended with the machine looks the same until its next beat. An instance needs a single slot, so displacing a single owner is enough, and the regular cleanup can deal with the rest on its own schedule.

For the same reason the choice among several dead slots is the one whose stamp is furthest from now, not the lowest index. With now at 1000 and stale stamps 985 in slot 2 and 400 in slot 5, the distances are 15 and 600, so slot 5 goes. Its owner has been silent for ten minutes, whereas the owner of slot 2 might still be waking up. When two distances are equal, the strict comparison keeps the lower index, so the result is deterministic.

The threshold has to match the existing rule exactly. LongestDeadLocked starts `furthest` at kStaleSeconds and accepts only a strictly greater distance. With now at 1000, a stamp of 990 gives 10 and is left alone, while 989 gives 11 and is eligible. A stamp of 1011, left by a clock that was set back, also gives 11 and is eligible. StampIsStale draws the same line, but it answers only yes or no, and I need the distance itself to rank the candidates.

That is why I put the distance in a small StampDistance helper and let ForceCleanIfStale go through ShowsLiveOwner, which is built on it. The two bounds there, age and -age both at most `seconds`, say the same thing as one bound on the absolute value, so its verdict on a slot does not change. For a stamp of 1011 at now 1000, age is -11, so -age is 11 and fails against 10 in the present form; the distance is 11 and fails in the new form too. The remark about a clock set back moves to the helper, where both users benefit from it.

Take a full table where fifteen owners have stamped within the last few seconds and slot 7 holds a stamp one minute old. Today the walk finds no active byte equal to 0, and Open returns false. With the second choice, slot 7 has distance 60, which is above 10 and the largest, so ClaimSlot wipes it, writes the new id and a fresh heartbeat, and Open returns true. If slot 7 had stamped three seconds ago instead, no distance would exceed 10 and Open would still return false.

Taking over a slot needs no separate step to free it. ClaimSlot zeroes the whole record before filling it, so the dead owner's ring, followedId and write count cannot leak into the new instance. If the old owner does turn out to be alive, it finds a foreign id in the slot when it re-checks ownership under the lock, changes nothing, and its heartbeat thread registers it again. That path is already needed today, because a slot freed as stale can be claimed by a newcomer. Peers that followed the dead id have their links dropped by their own heartbeat threads once the id is gone.

The search, the claim and the slotHighWater update belong together, so I move them into ClaimLocked, which works on the attachment and sets att.slot only when it succeeds. AttachAndClaim already fills att->reg and att->id before it takes the lock, and ClaimLocked needs both. The high-water rule keeps its form: it rises to k + 1 only when it is not already above k. In a full table it normally stands past the reused slot already and so does not move.

Two comments also need attention. The introduction to the file speaks only of recovering segments, and it should mention dead slots too. The remark on ReleaseIn says that a slot it could not give back is left to the cleanup of whoever still lives there, and a later claim in a full registry is now another way such a slot comes back into use.

Tests should pin down the boundary and the order of preference. In a full registry, a slot aged 11 seconds is claimed and one aged 10 seconds is not, and a stamp 11 seconds ahead is claimed as well. With two dead slots, the one further from now is taken and the other keeps its id and its active byte. When a free slot exists next to a dead one, the free slot is used and the dead one is untouched. A seventeenth instance among sixteen live ones must still have no slot. Freezing the registry clock keeps these cases from flipping on a second boundary.

@@ -1,5 +1,5 @@
 // Opening the registry, claiming and releasing a slot, and the recovery of segments that
-// are malformed or abandoned.
+// are malformed or abandoned, and of a dead instance's slot when no free one is left.
 #include "registry/OndrelSHM.h"
 
 #include "registry/Clock.h"
@@ -82,6 +82,44 @@
   return Attach::kFailed;
 }
 
+// Seconds between a stamp and `now`, in either direction: a stamp that lies ahead (a clock
+// set back) is no better a sign of life than an old one.
+int64_t StampDistance(int64_t now, int64_t heartbeat) {
+  const int64_t age = now - heartbeat;
+  return age < 0 ? -age : age;
+}
+
+// Whether the slot is in use and its stamp is at most `seconds` away from `now`.
+bool ShowsLiveOwner(const InstanceSlot& slot, int64_t now, int seconds) {
+  return slot.active == 1 &&
+         StampDistance(now, slot.heartbeat) <= static_cast<int64_t>(seconds);
+}
+
+// The lowest free slot; -1 when every slot is in use. Lock held.
+int LowestFreeLocked(const Registry& reg) {
+  for (int k = 0; k < kRegistrySlots; ++k) {
+    if (reg.slots[k].active == 0) return k;
+  }
+  return -1;
+}
+
+// Of the slots in use whose stamp is more than kStaleSeconds away from `now`, the one whose
+// stamp is furthest away (the lowest of equals); -1 when there is none. Lock held.
+int LongestDeadLocked(const Registry& reg, int64_t now) {
+  int dead = -1;
+  int64_t furthest = kStaleSeconds;
+  for (int k = 0; k < kRegistrySlots; ++k) {
+    const InstanceSlot& slot = reg.slots[k];
+    if (slot.active == 0) continue;
+    const int64_t distance = StampDistance(now, slot.heartbeat);
+    if (distance > furthest) {
+      furthest = distance;
+      dead = k;
+    }
+  }
+  return dead;
+}
+
 void ClaimSlot(InstanceSlot& slot, uint64_t id, const SlotInit& init) {
   std::memset(&slot, 0, sizeof slot);
   slot.id = id;
@@ -96,6 +134,24 @@
   CopyName(slot.name, init.name);
 }
 
+// Claims a slot of att.reg for att.id and records it in att.slot: the lowest free one or,
+// in a full registry, that of the owner dead for longest, so that a newcomer need not wait
+// for somebody else's cleanup. Only one dead slot is taken: an owner that was merely
+// suspended loses its place no sooner than necessary, and if it does, it finds a foreign id
+// there and registers again. False, with nothing changed, when there is neither a free slot
+// nor a dead one. Lock held.
+bool ClaimLocked(Attachment& att, const SlotInit& init, int64_t now) {
+  Registry& reg = *att.reg;
+  int k = LowestFreeLocked(reg);
+  if (k < 0) k = LongestDeadLocked(reg, now);
+  if (k < 0) return false;
+  // Wipes whatever a dead owner left: its ring, its link and its counters.
+  ClaimSlot(reg.slots[k], att.id, init);
+  if (reg.slotHighWater <= k) reg.slotHighWater = k + 1;
+  att.slot = k;
+  return true;
+}
+
 // A copy of a seqlocked name: a rewrite in progress is waited out for a few rounds.
 bool CopyStable(const SeqName& from, char (&out)[kNameSize]) {
   for (int i = 0; i < 100; ++i) {
@@ -107,7 +163,8 @@
 
 // Gives a slot back in an object the instance has left. The long budget (which also takes
 // a dead holder's lock over) bounds it; a lock that stays held leaves the slot to the
-// dead-slot cleanup of whoever still lives there.
+// dead-slot cleanup of whoever still lives there, or to a later claim that finds no free
+// slot.
 void ReleaseIn(const Attachment& a) {
   RegistryLock lock(a.reg, RegistryLock::kLong);
   if (lock && a.OwnsLocked()) a.Own().active = 0;
@@ -206,15 +263,7 @@
     {
       RegistryLock lock(reg, RegistryLock::kLong);
       if (!lock) return false;  // lock busy past the budget
-      for (int k = 0; k < kRegistrySlots; ++k) {
-        if (reg->slots[k].active == 0) {
-          att->slot = k;
-          break;
-        }
-      }
-      if (att->slot < 0) return false;  // every slot taken
-      ClaimSlot(reg->slots[att->slot], att->id, init);
-      if (reg->slotHighWater <= att->slot) reg->slotHighWater = att->slot + 1;
+      if (!ClaimLocked(*att, init, now)) return false;  // every slot taken, no owner dead
       // A fresh slot follows nobody; the persisted peer name says whom it followed.
       mFollowedId.store(0);
       if (havePeer) {
@@ -288,11 +337,7 @@
       if (LoadMagic(reg) != kRegistryMagic) return;
       const int64_t now = RegistryNow();
       for (const InstanceSlot& slot : reg->slots) {
-        // A stamp more than `seconds` ahead (a clock set back) does not count as live either.
-        const int64_t age = now - slot.heartbeat;
-        if (slot.active == 1 && age <= static_cast<int64_t>(seconds) &&
-            -age <= static_cast<int64_t>(seconds))
-          return;
+        if (ShowsLiveOwner(slot, now, seconds)) return;
       }
     }
     RemoveIfSame(name, st);
